The archive helper in the unzip tests can only build uniform archives: one password covers all the files in an archive, nothing can be left uncompressed, and a test that needs a symbolic link must reopen the finished archive and mark the entry itself. Real archives mix these freely. Let a test choose per entry whether it is ordinary, uncompressed, encrypted, a link or an executable file. Use this to cover binary contents with and without compression, links between ordinary files, a single encrypted entry at any position, and a changed byte in uncompressed data.

The helper Archive takes a vector of name and bytes pairs plus an optional password. The password check sits inside the loop over the entries, but the value it tests belongs to the whole call, so either every file entry is encrypted or none is. A pair has no room for anything else about an entry. That is the root of the limits I want to remove.

The clearest symptom is the link test. It builds an archive through the helper, then calls zip_open on the result, sets the external attributes of entry 0 and closes it again. The index 0 is tied by hand to the position of link.c in the list. A second test with links would have to repeat all of this and count positions again.

The zip format keeps the compression method, the encryption and the Unix mode per entry, and libzip sets each of them by entry index. Since the helper already holds that index right after zip_file_add, it is the natural place to apply such a choice. No second pass over the archive is needed.

I add a small struct, TEntry, with the name, the bytes and a TPacking that defaults to Plain. Because it is an aggregate with a default for its last member, a list such as {"real.c", "int x;"} still initializes it. The calls that pass braced name and bytes therefore keep their form. The many-entries test names the pair type explicitly, so its vector has to become a vector of TEntry, while its push_back calls work as they are.

I considered adding more parameters to Archive instead, such as a set of link indexes beside the password. That would keep the pairs, but it would bring back the counting of positions that makes the link test awkward. Separate boolean fields in the struct are the other option, but a bare true in third place says nothing to a reader. An enumerator such as TPacking::Link explains itself at the call. The cost is that an entry has one packing only, so a link cannot also be encrypted, and none of the tests I have in mind needs that.

With per-entry encryption the password parameter has no purpose left, so it goes. The only call in the regions I touch that passes one is the archive with secret.c, and it becomes an entry marked Encrypted. The password text moves into the helper, since UnzipFlat takes no password and its value does not matter. I also check the return value of zip_file_set_encryption, which is ignored today. If that call failed, the test would otherwise go on with an unencrypted archive.

The link value itself stays the same. Mode 0120777 shifted left by 16 bits gives external attributes of 0xA1FF0000, with ZIP_OPSYS_UNIX as the system. Today that is written on the second opening of the archive, and with the helper it is set before the first zip_close. For link.c, real.c and the overlong name, the test still expects a return value of 2 and no link.c in the output.

Beside the link I want a regular file that carries a Unix mode too. Program uses 0100755, which becomes 0x81ED0000 after the shift. Without it, every entry in these tests that is given a Unix mode is a link, so code that skipped any entry with such a mode would pass. A run.sh that must be unpacked next to links rules that out.

The test for links between files places one first, one in the middle and one last, with a.c, run.sh and sub/b.c among them. The expected count is 3, and I compare the whole output map, so a link written under any name would show up. I use distinct base names for the links on purpose. Whether a skipped link reserves its name for numbering is not stated by the interface, and I do not want to fix that by accident.

For the contents I use all 256 byte values repeated 1000 times, which is 256000 bytes, once as a Plain entry and once as Stored. The archive must then be larger than 256000 bytes, because one copy is in it uncompressed, and smaller than 512000, because the repeating pattern compresses well. Those two size checks show that the option really takes effect. An empty stored entry covers the smallest case, and progress must still rise to 100 across both kinds.

An uncompressed entry also allows a precise damage test. The text "int answer;" stands in the file as it is, so the test can find it and turn the first letter into a capital I. All sizes and headers stay valid, and only the CRC disagrees with the data. In compressed data a changed byte may already break the decompression, so that case does not necessarily reach the checksum. I expect the word "damaged" here, as the table does for damagedFile, because UnzipFlat promises an EUnzipError for a damaged archive.

For encryption, three ordinary entries a.c, b.c and c.c are packed three times, each time with a different one encrypted. Today's helper, given a password, would encrypt all three, so an archive where only c.c is locked cannot be built. The expected message contains the quoted archive path and "it is encrypted", as for the fully encrypted archive. UnzipFlat probably looks at the encryption of each entry, so the position should make no difference.

I do not demand an empty output folder in that last test. The interface says that files written before an error stay for the caller to remove, so a.c may legitimately exist when c.c is the locked entry. What I do check is that the locked entry itself has no file. The output folder is emptied at the start of each round, so that a leftover from one round cannot influence the next.

Two details need care. The comment above zip_file_add says that the index is reused to set encryption, which becomes too narrow, so I reword it. Folder entries leave the loop body through continue before any packing is applied, and the comment on TEntry has to say that their bytes and packing are not used. The change stays within the tests, and UnzipFlat and its interface are untouched.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// How Archive puts one entry into the archive.
+enum class TPacking {
+  Plain,      // as libzip packs a file when told nothing else
+  Stored,     // uncompressed, so its bytes stand in the archive file as they are
+  Encrypted,  // AES-256, under a password UnzipFlat is never given
+  Link,       // a Unix symbolic link with the bytes as its target, as "zip -y" stores one
+  Program,    // a regular Unix file with mode 0755
+};
+
+// One entry of a test archive. A name ending in "/" is a folder; its bytes and packing are not
+// used.
+struct TEntry {
+  std::string name;
+  std::string bytes;
+  TPacking packing = TPacking::Plain;
+};
+
 // Each test gets a fresh temporary folder. Archives go at its top as a0.zip, a1.zip and so on, and
 // extraction goes into its out subfolder, so a test can also list the top to see that nothing
 // landed beside them.
@@ -37,8 +54,8 @@
   // UnzipFreeSpace is not a fixture member, so a probe installed by one test, such as the fixed
   // 5000 bytes, would otherwise stay in force for the tests after it.
   void TearDown() override { UnzipFreeSpace = nullptr; }
-  // An archive of (name, bytes) entries; a name ending in "/" is a folder.
-  std::string Archive(const std::vector<std::pair<std::string, std::string>>& entries, const char* password = nullptr) {
+  // An archive of the given entries, each packed the way it asks for.
+  std::string Archive(const std::vector<TEntry>& entries) {
     // A counter gives each archive its own name; the first is a0.zip, which the hostile-names test
     // expects to find beside out.
     const std::string file = (root_ / ("a" + std::to_string(archives_++) + ".zip")).string();
@@ -47,7 +64,7 @@
     // given here.
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(z, nullptr);
-    for (const auto& [name, bytes] : entries) {
+    for (const auto& [name, bytes, packing] : entries) {
       // A trailing slash becomes a directory entry with no data, so nothing is copied into keep_
       // for it.
       if (!name.empty() && name.back() == '/') {
@@ -59,12 +76,30 @@
       // from keep_ later.
       zip_source_t* src = zip_source_buffer(z, keep_.back().data(), keep_.back().size(), 0);
       // ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry instead of failing. The
-      // returned index is negative on failure and is reused below to set encryption.
+      // returned index is negative on failure and is reused below to set the packing.
       const zip_int64_t i = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
       EXPECT_GE(i, 0) << name;
-      // Only file entries are encrypted, each with AES-256 under the same password; folders are
-      // left as they are.
-      if (password) zip_file_set_encryption(z, static_cast<zip_uint64_t>(i), ZIP_EM_AES_256, password);
+      // Method, encryption and attributes belong to the single entry, so one archive can mix them.
+      const auto at = static_cast<zip_uint64_t>(i);
+      switch (packing) {
+        case TPacking::Plain:
+          break;
+        case TPacking::Stored:
+          EXPECT_EQ(zip_set_file_compression(z, at, ZIP_CM_STORE, 0), 0) << name;
+          break;
+        case TPacking::Encrypted:
+          EXPECT_EQ(zip_file_set_encryption(z, at, ZIP_EM_AES_256, "pw"), 0) << name;
+          break;
+        case TPacking::Link:
+        case TPacking::Program: {
+          // The Unix mode sits in the top 16 bits of the external attributes, hence the shift;
+          // 0120777 is the symbolic-link file type with all permission bits set, 0100755 a regular
+          // file that may be run.
+          const zip_uint32_t mode = packing == TPacking::Link ? 0120777u : 0100755u;
+          EXPECT_EQ(zip_file_set_external_attributes(z, at, 0, ZIP_OPSYS_UNIX, mode << 16), 0) << name;
+          break;
+        }
+      }
     }
     EXPECT_EQ(zip_close(z), 0);
     return file;
@@ -153,13 +188,25 @@
   std::ofstream(truncatedFile, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   const std::string textFile = (root_ / "text.zip").string();
   std::ofstream(textFile, std::ios::binary) << "just some text, not an archive\n";
-  const std::string encrypted = Archive({{"secret.c", "int x;"}}, "pw");
+  // One letter of an uncompressed entry changed: the sizes and headers all hold, and only the CRC
+  // tells.
+  std::string stored;
+  {
+    std::ifstream in(Archive({{"s.c", "int answer;", TPacking::Stored}}), std::ios::binary);
+    stored.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  const size_t letter = stored.find("int answer;");
+  ASSERT_NE(letter, std::string::npos);
+  stored[letter] = 'I';
+  const std::string storedDamagedFile = (root_ / "stored-damaged.zip").string();
+  std::ofstream(storedDamagedFile, std::ios::binary) << stored;
+  const std::string encrypted = Archive({{"secret.c", "int x;", TPacking::Encrypted}});
   const struct {
     std::string file;
     std::string reason;
   } cases[] = {
-      {damagedFile, "damaged"},       {truncatedFile, "it is damaged"},       {textFile, "it is not a zip archive"},
-      {encrypted, "it is encrypted"}, {(root_ / "missing.zip").string(), ""},
+      {damagedFile, "damaged"},       {truncatedFile, "it is damaged"}, {textFile, "it is not a zip archive"},
+      {storedDamagedFile, "damaged"}, {encrypted, "it is encrypted"},   {(root_ / "missing.zip").string(), ""},
   };
   for (const auto& c : cases) {
     try {
@@ -208,7 +255,7 @@
 
 TEST_F(UnzipTest, ManyEntriesOfOneNameEachGetTheNextNumber) {
   // Names that look numbered already do not confuse the count.
-  std::vector<std::pair<std::string, std::string>> entries = {{"same (3).c", "3"}};
+  std::vector<TEntry> entries = {{"same (3).c", "3"}};
   for (int i = 0; i < 5000; ++i) entries.push_back({"d" + std::to_string(i) + "/same.c", ""});
   const std::string z = Archive(entries);
   // The literal same (3).c keeps its contents, so the 5000 copies take same.c and then 2, 4, 5 and
@@ -221,17 +268,64 @@
   EXPECT_EQ(out.count("same (5001).c"), 1u);
 }
 
+TEST_F(UnzipTest, StoredAndCompressedEntriesComeOutByteForByte) {
+  // Every byte value, a thousand times over.
+  std::string binary;
+  for (int i = 0; i < 256 * 1000; ++i) binary += static_cast<char>(i % 256);
+  const std::string z = Archive({{"packed.bin", binary},
+                                 {"stored.bin", binary, TPacking::Stored},
+                                 {"empty.txt", "", TPacking::Stored}});
+  // One copy stands in the archive in full and the other is compressed.
+  EXPECT_GT(fs::file_size(z), binary.size());
+  EXPECT_LT(fs::file_size(z), 2 * binary.size());
+  std::vector<int> percents;
+  EXPECT_EQ(UnzipFlat(z, OutDir(), [&](int p) { percents.push_back(p); }), 3);
+  const std::map<std::string, std::string> expected = {
+      {"packed.bin", binary}, {"stored.bin", binary}, {"empty.txt", ""}};
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(Out() == expected);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+}
+
+TEST_F(UnzipTest, OneEncryptedEntryAnywhereStopsTheUnpacking) {
+  for (size_t locked = 0; locked < 3; ++locked) {
+    // Files written before the error may stay, so each round starts with an empty folder.
+    fs::remove_all(root_ / "out");
+    fs::create_directories(root_ / "out");
+    std::vector<TEntry> entries = {{"a.c", "one"}, {"b.c", "two"}, {"c.c", "three"}};
+    entries[locked].packing = TPacking::Encrypted;
+    const std::string z = Archive(entries);
+    try {
+      UnzipFlat(z, OutDir(), {});
+      ADD_FAILURE() << entries[locked].name << " was unpacked";
+    } catch (const EUnzipError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("\"" + z + "\""), std::string::npos) << text;
+      EXPECT_NE(text.find("it is encrypted"), std::string::npos) << text;
+    }
+    EXPECT_EQ(Out().count(entries[locked].name), 0u);
+  }
+}
+
+TEST_F(UnzipTest, LinksAmongFilesAreSkippedWhereverTheyStand) {
+  const std::string z = Archive({{"first.c", "/etc/passwd", TPacking::Link},
+                                 {"a.c", "one"},
+                                 {"sub/middle.c", "../a.c", TPacking::Link},
+                                 {"run.sh", "#!/bin/sh\n", TPacking::Program},
+                                 {"sub/b.c", "two", TPacking::Stored},
+                                 {"last.c", "a.c", TPacking::Link}});
+  // run.sh has a Unix mode as the links do, but that of a regular file, so it is written.
+  EXPECT_EQ(UnzipFlat(z, OutDir(), {}), 3);
+  const std::map<std::string, std::string> expected = {{"a.c", "one"}, {"run.sh", "#!/bin/sh\n"}, {"b.c", "two"}};
+  EXPECT_EQ(Out(), expected);
+}
+
 TEST_F(UnzipTest, LinksAreSkippedAndOverlongNamesShortenedKeepingTheExtension) {
   const std::string longName = std::string(300, 'n') + ".c";
-  const std::string z = Archive({{"link.c", "/etc/passwd"}, {"real.c", "int x;"}, {"dir/" + longName, "long"}});
-  // Mark the first entry as a Unix symbolic link, as "zip -y" stores one.
-  int error = 0;
-  zip_t* za = zip_open(z.c_str(), 0, &error);
-  ASSERT_NE(za, nullptr);
-  // The Unix mode sits in the top 16 bits of the external attributes, hence the shift; 0120777 is
-  // the symbolic-link file type with all permission bits set.
-  ASSERT_EQ(zip_file_set_external_attributes(za, 0, 0, ZIP_OPSYS_UNIX, (0120777u) << 16), 0);
-  ASSERT_EQ(zip_close(za), 0);
+  const std::string z =
+      Archive({{"link.c", "/etc/passwd", TPacking::Link}, {"real.c", "int x;"}, {"dir/" + longName, "long"}});
   // Three entries give two files: the link is dropped rather than written as a file holding its
   // target path.
   EXPECT_EQ(UnzipFlat(z, OutDir(), {}), 2);
